Some of the tab file reader tests can pass without checking what they claim to. In the fault cases, a row that expects no records has its record comparison skipped, so the row with one bad UTF-8 byte says nothing about the records before the fault. The block edge cases compare small-block reads with a whole read, but never check that the whole read finds the intended fault, or none, nor compare the reason given. Their code page 932 data also contains 𠮷, which that encoding cannot hold. Please make these cases check what they promise.

The weakness in `faults()` is the guard `if (!records.isEmpty())` in front of the record comparison. An empty expected string there means "do not check" rather than "no records". The row "UTF-8 without mark, one bad byte" passes `""`, so whatever the reader returns before the fault is accepted. Its data is six good lines of `ボルト\t1` followed by a bad seventh, and six records should come out before reading stops.

The neighbouring rows already show the rule: "UTF-8 with mark" expects `1:品名` and a fault on line 2, so complete records before the fault are handed out. For the six-line row the expected text is therefore `1:ボルト|1` through `6:ボルト|1`. Under the present lines, a reader that lost all six records but still reported line 7 with the right reason would pass. With the expectation written out and the comparison made unconditional, that reader fails.

I prefer removing the guard to adding a separate flag for "not checked", because no row needs such an exemption once this one states its records. An empty expectation then gets its natural meaning, and I want a row that uses it: a marked UTF-8 file whose first line ends in the cut sequence `\xE3\x81`. It should yield no record and a fault on line 1. Under the old guard, a reader that handed out a damaged first record before reporting the fault would have passed such a row.

In `blockEdges()` the whole read is the reference, but nothing checks the reference itself. If the reader stopped noticing the lone surrogate at the end of "UTF-16 BE with a fault", the whole read and the small-block reads would probably all miss it together, and `hasError()` would agree as false on both sides. Conversely, a fault in a row meant to be clean would go unnoticed and would also switch off the `position()` check, which runs only without a fault. So each row has to say which line its fault is on, with 0 for none, and the whole read is held to that before the loop starts.

The line numbers follow from the sample. Its first record ends line 1, the CRLF inside the quoted field ends line 2, the lone CR after `１` ends line 3, the following CRLF ends line 4, and the row of one tab ends line 5. Bytes appended to the sample are therefore on line 6, and after two copies of it they are on line 11. The open quote also starts on line 6. The row of seventy `\x80` bytes has no line break before them, so its fault is on line 1. I check `errorLine()` only where a fault is expected, because the value to expect from a clean read is not something this test needs to settle.

Stating "no fault" for the code page 932 row raises a further problem. The sample holds 𠮷, which code page 932 has no code for, and the `cp932` helper passes text to `QStringEncoder` without looking at its error state. What lands in the bytes is some substitute, and the reader may well reject it, in which case everything after it would go untested at the block edges. It could also give "code page 932 with a fault" an error well before the appended `\x82`.

Dropping 𠮷 from the sample altogether would cost the UTF-8 and UTF-16 rows their character outside the basic plane, so I keep it there and put 吉 in its place for the code page 932 bytes only. That character is a normal two-byte pair, so the row still has a character to cut at the same spot, and the appended lead byte becomes the first fault.

Finally, the loop compares the error state and line but not `errorText()`, so a small block could turn one kind of fault into another on the same line. Comparing the text with that of the whole read closes this without repeating the Japanese messages in every row. I expect all these checks to hold with the reader as it is, but the full set of rows still has to be run to confirm it.

@@ -133,8 +133,10 @@
         row("lead byte at the end", cp932(u"品名\r\nb\r\n"_qs) + "\x82", "1:品名\n2:b", 3, cp932Fault);
         row("after a multi-line field", cp932(u"\"品\r\n名\"\t数\r\n"_qs) + "\xFD", "1:品\n名|数", 3, cp932Fault);
         row("UTF-8 with mark", "\xEF\xBB\xBF" + u"品名\n"_qs.toUtf8() + "\xE3\x81", "1:品名", 2, utf8Fault);
-        row("UTF-8 without mark, one bad byte", u"ボルト\t1\r\n"_qs.repeated(6).toUtf8() + "x\xC0\xAF\r\nb", "", 7,
-            utf8Fault);
+        // No record comes before a fault in the first one.
+        row("UTF-8 with mark, fault in the first record", "\xEF\xBB\xBFx\xE3\x81\r\nb", "", 1, utf8Fault);
+        row("UTF-8 without mark, one bad byte", u"ボルト\t1\r\n"_qs.repeated(6).toUtf8() + "x\xC0\xAF\r\nb",
+            "1:ボルト|1\n2:ボルト|1\n3:ボルト|1\n4:ボルト|1\n5:ボルト|1\n6:ボルト|1", 7, utf8Fault);
         row("UTF-16 lone surrogate", utf16(u"a\nb"_qs, false) + QByteArray("\x00\xDC", 2), "1:a", 2, utf16Fault);
         row("UTF-16 odd length", utf16(u"a\nb"_qs, true) + "c", "1:a", 2, utf16Fault);
         // Known as UTF-16 without its mark, its faults are named as UTF-16's.
@@ -156,9 +158,7 @@
         QFETCH(QString, reason);
         TabFileReader reader;
         QVERIFY(reader.openData(bytes));
-        const QString read = readAllRecords(reader);
-        if (!records.isEmpty())
-            QCOMPARE(read, records);
+        QCOMPARE(readAllRecords(reader), records);
         QVERIFY(reader.hasError());
         QCOMPARE(reader.errorLine(), line);
         QCOMPARE(reader.errorText(), reason);
@@ -172,29 +172,40 @@
     void blockEdges_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The line the fault is on, 0 where there is none.
+        QTest::addColumn<qint64>("faultLine");
         // The sample mixes kana, a character outside the basic plane, a doubled quote, line breaks
         // inside quotes, a CR before a CRLF and a trailing row of one tab, so each of these can be
         // cut by a block edge.
         const QString text = u"品名\t\"数\"\"量\"\r\n\"ﾎﾞﾙﾄ\r\n𠮷\"\t１\r\r\n\t\n"_qs;
-        QTest::newRow("code page 932") << cp932(text);
-        QTest::newRow("UTF-8") << text.toUtf8();
-        QTest::newRow("UTF-8 with a fault") << text.toUtf8() + text.toUtf8() + "\xE3\x81\r\nx";
-        QTest::newRow("UTF-16 LE") << utf16(text, false);
-        QTest::newRow("UTF-16 BE with a fault") << utf16(text, true) + QByteArray("\xDC\x00", 2);
-        QTest::newRow("code page 932 with a fault") << cp932(text) + "\x82";
-        QTest::newRow("quote left open") << text.toUtf8() + "\"\r\n\r\n";
+        // Code page 932 has no 𠮷: its rows hold 吉 instead, so that the encoder need not put a
+        // substitute there.
+        const QByteArray textCp932 = cp932(QString(text).replace(u"𠮷"_qs, u"吉"_qs));
+        // The sample is five lines long: what follows it is on line 6, what follows two of it on
+        // line 11.
+        QTest::newRow("code page 932") << textCp932 << qint64(0);
+        QTest::newRow("UTF-8") << text.toUtf8() << qint64(0);
+        QTest::newRow("UTF-8 with a fault") << text.toUtf8() + text.toUtf8() + "\xE3\x81\r\nx" << qint64(11);
+        QTest::newRow("UTF-16 LE") << utf16(text, false) << qint64(0);
+        QTest::newRow("UTF-16 BE with a fault") << utf16(text, true) + QByteArray("\xDC\x00", 2) << qint64(6);
+        QTest::newRow("code page 932 with a fault") << textCp932 + "\x82" << qint64(6);
+        QTest::newRow("quote left open") << text.toUtf8() + "\"\r\n\r\n" << qint64(6);
         QTest::newRow("many broken UTF-8 sequences before good ones")
-            << QByteArray(70, '\x80') + u"あ"_qs.repeated(300).toUtf8();
+            << QByteArray(70, '\x80') + u"あ"_qs.repeated(300).toUtf8() << qint64(1);
     }
 
     void blockEdges()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, faultLine);
         TabFileReader whole;
         QVERIFY(whole.openData(bytes));
         const QString expected = readAllRecords(whole);
+        QCOMPARE(whole.hasError(), faultLine != 0);
+        if (faultLine != 0)
+            QCOMPARE(whole.errorLine(), faultLine);
         // The one-block read is the reference; each size from 4 to 24 bytes must give the same
-        // encoding, records, error state and error line.
+        // encoding, records, error state, error line and reason.
         for (int block = 4; block <= 24; ++block) {
             TabFileReader reader;
             reader.setBlockSize(block);
@@ -203,6 +214,7 @@
             QCOMPARE(readAllRecords(reader), expected);
             QCOMPARE(reader.hasError(), whole.hasError());
             QCOMPARE(reader.errorLine(), whole.errorLine());
+            QCOMPARE(reader.errorText(), whole.errorText());
             // Without a fault the reader must have consumed the whole data, however small its
             // blocks.
             if (!whole.hasError())
